When the editor's window loses the keyboard focus, the editor takes no notice: its caret timer keeps running, so a blinking caret suggests that typing still lands in a window that no longer receives keys. With two windows open, this makes it hard to see which one is active.

Please hide the caret and stop its blinking when a shown editor's window loses the focus. Setting the selection in the meantime should not bring the caret back. When the focus returns, an empty selection should show its caret again and blinking should resume. A highlighted range should stay highlighted throughout.

Opening a shown editor starts a Windows timer for the caret, and HandleMessage passes each WM_TIMER to BlinkCaret. HandleMessage has no case for WM_KILLFOCUS or WM_SETFOCUS, so both reach the default branch, which looks only for mouse messages and otherwise returns false. Losing the focus therefore has no effect on the timer. The window's modality list offers every message to its members, so the focus messages should already arrive at the editor; they are simply not used.

I handle both messages in HandleMessage and return false from each, as the WM_CAPTURECHANGED case does. The view may have focus work of its own, and the editor has no reason to keep these messages from it. On a loss, the editor borrows a port, hides the caret through ShowCaret and stops the timer. On a return, it shows the caret if the selection is empty and starts the timer again.

Stopping the timer is not enough on its own, because SetSelection draws a caret whenever both ends are equal and the editor is shown. The note card window, for example, restores a saved selection end by command, and that can probably happen while another window has the focus. The editor therefore has to remember that its caret is suspended. I keep this as one more bit in m_state, 0x10, which is clear of kCaretDrawn (0x03) and kMouseSelecting (0x0C). SetSelection tests the bit before showing the caret, but it still stores the new ends and updates the highlight.

A zero m_caretTimer could serve as the sign of suspension instead, but StartTimer also answers 0 when it fails. An editor whose timer could not be started would then lose its caret for good, although today SetSelection still draws one. Asking GetFocus inside SetSelection is the other obvious choice. That would hide the caret in any editor whose window never had the focus, which changes what such an editor shows now. With the bit, only an actual WM_KILLFOCUS suspends the caret.

Take an editor with a blink time of 530 and a caret at offset 4 of a run. Under the present lines, WM_KILLFOCUS leaves the timer firing every 530 milliseconds. Under the new lines the caret is hidden, m_caretTimer becomes 0 and the bit is set. If SetSelection then moves both ends to offset 7, the present lines draw a caret there at once, while the new ones only store the position. The following WM_SETFOCUS shows the caret at offset 7 and starts a timer of 530 milliseconds again. If the selection runs from 3 to 8 instead, WM_SETFOCUS restarts the timer but draws no caret, and the focus cases do not touch the highlight.

The messages do not always come in neat pairs. A WM_SETFOCUS without an earlier loss finds the bit clear and does nothing, so it cannot start a second timer beside the one from opening. A second WM_KILLFOCUS is ignored in the same way. An unshown editor fails the IsShown test, and I also require m_view because the restart needs its window handle. BorrowPort may answer null, so ReturnPort is called only for a port that was obtained.

The timer is now started in two places, and both need the rule that a blink time of 0 becomes 500. I move that rule into a small helper, StartBlinkTimer, so that opening and regaining the focus cannot drift apart. Opening passes the same window and the same interval as before. The introductory comment lists what messages turn into, so it has to mention focus changes too.

A test should open a shown editor, send WM_KILLFOCUS and check that CaretTimer is 0 and CaretDrawn is false, then set an empty selection and check that CaretDrawn stays false. After WM_SETFOCUS it should expect a running timer and a drawn caret at the new place. It should also check that HandleMessage returns false for both messages. Other code that calls ShowCaret directly, such as the redraw after an edit, still has to be checked for cases that run without the focus.

@@ -15,11 +15,20 @@
 // command ids to it and moves its selection. Open sets geometry and flags first, because the first
 // style and run built after them read the text rectangle, and joins a window's message list and
 // starts a caret timer only when shown. Messages become key codes, timer ticks, mouse calls or
-// command ids, and DoCommand passes on ids it does not know. Edits mainly mark runs for layout,
-// which Update later works off. Release undoes all this, with the stores going after the timer and
-// port.
+// command ids, focus changes suspend or resume the caret, and DoCommand passes on ids it does not
+// know. Edits mainly mark runs for layout, which Update later works off. Release undoes all this,
+// with the stores going after the timer and port.
 constexpr int16_t kSmallestTabWidth = 5;
 constexpr int16_t kLargestTabWidth = 144;
+// A bit of m_state beside those of StateBits: the window has lost the focus, and the caret stays
+// hidden until the focus returns.
+constexpr uint16_t kCaretSuspended = 0x10;
+
+uint32_t StartBlinkTimer(HWND window, uint32_t blinkTime)
+{
+    // A blink time of 0 means the system call failed, and half a second is used instead.
+    return GetCommandCenter().StartTimer(window, blinkTime ? blinkTime : 500);
+}
 
 uint16_t AlignmentBitsOf(uint16_t justification)
 {
@@ -109,8 +118,7 @@
     Install(view, VModalityHost::kMessageList, kMessagePriority);
     InvalidateText(&m_frame);
     ::UpdateWindow(view->WindowHandle());
-    // A blink time of 0 means the system call failed, and half a second is used instead.
-    m_caretTimer = GetCommandCenter().StartTimer(view->WindowHandle(), m_blinkTime ? m_blinkTime : 500);
+    m_caretTimer = StartBlinkTimer(view->WindowHandle(), m_blinkTime);
     return true;
 }
 
@@ -227,6 +235,32 @@
         // Noted, and left to the view as well.
         if (reinterpret_cast<HWND>(message.lParam) != message.window)
             CaptureLost();
+        return false;
+    // Both focus messages are noted, and left to the view as well.
+    case WM_KILLFOCUS:
+        if (IsShown() && m_view && !(m_state & kCaretSuspended)) {
+            imgPort* port = BorrowPort();
+            ShowCaret(port, false);
+            if (port)
+                ReturnPort();
+            if (m_caretTimer)
+                GetCommandCenter().StopTimer(m_caretTimer);
+            m_caretTimer = 0;
+            m_state |= kCaretSuspended;
+        }
+        return false;
+    case WM_SETFOCUS:
+        // Without an earlier loss the timer from Open is still running.
+        if (m_state & kCaretSuspended) {
+            m_state &= uint16_t(~kCaretSuspended);
+            if (SelectionIsEmpty()) {
+                imgPort* port = BorrowPort();
+                ShowCaret(port, true);
+                if (port)
+                    ReturnPort();
+            }
+            m_caretTimer = StartBlinkTimer(m_view->WindowHandle(), m_blinkTime);
+        }
         return false;
     default:
         if (VMessage::IsMouseMessage(message.message))
@@ -427,7 +461,8 @@
     // inside it.
     if (anchor == active && run && run->Has(kRunMark) && PositionOffset(active) == 0)
         m_selectionStart = m_selectionEnd = MakePosition(PositionRun(active), 1);
-    if (anchor == active && IsShown())
+    // Without the focus only the position is kept; WM_SETFOCUS shows the caret there.
+    if (anchor == active && IsShown() && !(m_state & kCaretSuspended))
         ShowCaret(port, true);
     // A port passed in by the caller is not returned here; that remains the caller's task.
     if (borrowed)
